The host tests for MCP servers check that a server which ignores SIGTERM, and the child it leaves behind, are gone once the host itself ends. They do not check the more everyday case: someone stops such a server from the interface and the host keeps running. A leftover process there would live on unnoticed for the whole session. Please cover that stop. Please also cover two servers running side by side, where stopping one must leave the other answering and the stopped one must be able to start and answer again.

The existing test for stubborn servers loops over a single boolean, `kill9`. With `false` it closes the host's input, and with `true` it kills the host with SIGKILL. In both cases it then checks with `ends_within` that `server` and `grandchild` are gone. Both passes therefore end the host, and neither says what happens when the host stays up and is told to stop one server.

That gap matters because the end of the host can hide a weak stop. The comment above the test names two mechanisms: the end of input takes the stop road, and a SIGKILL is answered by the group's guard. If a stop killed only the shell and left its `sleep` child alive, the guard could probably still clean up once the host was gone, and the end-of-input pass would look fine. Only a stop sent to a host that keeps running separates the two.

I considered turning `kill9` into a three-valued choice and adding the stop as a third pass of the same loop. I decide against it, because the test's name says that nothing outlives the host, and in the new case the host is meant to survive. The order of steps differs too: the new case has to look at the processes before the host exits, while the loop waits for the exit first. A separate test says this more plainly and leaves the two existing passes readable.

A separate test needs the same preparation, though: write `kStubbornServer` to a script, start it, and read the two pids from the `pids` file. I move that into `start_stubborn`, which returns a `StubbornPids`, and the loop body takes its `server` and `grandchild` from it. The `received` file is read in both tests as well, so `received_by_stubborn` does that from the host's data folder, which is where the script and its files live.

One detail of the move needs care. The status check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In `start_stubborn` it becomes an `EXPECT_EQ`, so a start that does not report `running` still fails the test, only without returning at that line. The callers keep `ASSERT_GT` on both pids, and the pids default to 0. If the script never wrote its file, the test stops before `ends_within` looks at a meaningless pid.

Take the stubborn server as the first example. Under the present lines its fate is observed only after `host.wait_exit()`, for `kill9` equal to `false` and to `true`. Under the new lines, request 2 is an `mcp_stop_server` for `stubborn`, and the answer must be `{"id":2,"ok":null}`. Both processes then get up to 10 seconds each to disappear, the same limit the loop uses. Request 3, an `mcp_list_servers`, must still be answered with an `ok`, which shows that the processes ended while the host was alive.

The existing comment says that a host on its exit road asks first, as a stop does. The loop checks that for the end of input by looking for the `shutdown` method in what the server received. The new test makes the same check for the stop itself, so the second half of that sentence is pinned as well. I read the file only after both processes have ended, as the loop does, so the server has no chance to be halfway through writing the line.

The answer to the stop may take a while, because this server ignores SIGTERM and the host probably waits for some grace period before it goes further. The `call` helper allows 60 seconds for an answer line, which should be ample. I do not assert how long the stop takes, since that would tie the test to a timeout that is the host's own business.

The second gap is about which server a stop reaches. I start `first` and `second` from the same adder script, so that only the id separates them, and I require their pids to differ. Each answers one addition before anything is stopped. After `first` is stopped, `second` must still answer, and `first` is then started under its old id and asked again.

As a concrete case, `add_request(6, "second", 4, 5)` goes out right after the stop of `first`. The whole answer line must be `{"id":6,"ok":{"content":"9","is_error":false,"meta":"{\"server_id\":\"second\"}"}}`. Comparing the full line rather than the sum alone also confirms that the answer is attributed to `second`. After the restart, 6 and 7 sent to `first` must give `13`, which differs from its earlier sum of `5`, so a stale answer could not pass. No present test near these lines sends such a sequence.

There is one thing I leave out on purpose. I do not state what a tool call to the stopped `first` returns in the time between its stop and its restart. An error seems likely, but its exact form would have to be checked against the host first. A guess does not belong in an expectation.

For the requests themselves I add `stop_request` and `add_request` beside `start_request`, built from raw strings in the same way, because both new tests send a stop and the second one sends four additions. The escaped quotes inside `toolArguments` are easy to get wrong when repeated by hand. The opening comment of the file lists what the tests do with a server, so it now mentions restarting too. Nothing outside the tests changes, and the checks on the two ways the host can end keep their conditions.

@@ -1,5 +1,5 @@
 // MCP servers as the interface drives them through the host: configured,
-// started, their tools listed and called, stopped and removed.
+// started, their tools listed and called, stopped, restarted and removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,18 @@
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":"mcp_start_server","args":{"config":{"id":")" +
          server_id + R"(","name":"S","command":")" + command + R"(","args":[")" + script.string() +
          R"("],"env":{},"enabled":true}}})";
+}
+
+std::string stop_request(int id, const std::string& server_id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"mcp_stop_server","args":{"serverId":")" + server_id +
+         R"("}})";
+}
+
+// A call of the one tool kServer has.
+std::string add_request(int id, const std::string& server_id, int a, int b) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"mcp_call_tool","args":{"serverId":")" + server_id +
+         R"(","name":"add","toolArguments":"{\"a\":)" + std::to_string(a) + R"(,\"b\":)" + std::to_string(b) +
+         R"(}"}})";
 }
 
 // Ignores end of input, SIGTERM and SIGHUP, and leaves a child of its own.
@@ -138,6 +150,27 @@
 done
 )SH";
 
+struct StubbornPids {
+  pid_t server = 0;
+  pid_t grandchild = 0;
+};
+
+// Starts kStubbornServer as request 1; the pids stay 0 when it never ran.
+StubbornPids start_stubborn(HostProcess& host) {
+  const auto script = std::filesystem::path(host.data_dir()) / "stubborn.sh";
+  std::ofstream(script) << kStubbornServer;
+  const auto started = call(host, start_request(1, "stubborn", "sh", script));
+  EXPECT_EQ(started["ok"]["status"], "running") << started.dump();
+  StubbornPids pids;
+  std::ifstream(script.parent_path() / "pids") >> pids.server >> pids.grandchild;
+  return pids;
+}
+
+std::string received_by_stubborn(const HostProcess& host) {
+  std::ifstream in(std::filesystem::path(host.data_dir()) / "received");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // What broke: such a server, and its child, were reparented to init and ran
 // on after the host ended, whether it ended at the end of its input (which
 // now takes the stop road) or was killed with SIGKILL (the group's guard).
@@ -145,12 +178,7 @@
   for (const bool kill9 : {false, true}) {
     SCOPED_TRACE(kill9 ? "kill -9" : "end of input");
     HostProcess host;
-    const auto script = std::filesystem::path(host.data_dir()) / "stubborn.sh";
-    std::ofstream(script) << kStubbornServer;
-    const auto started = call(host, start_request(1, "stubborn", "sh", script));
-    ASSERT_EQ(started["ok"]["status"], "running") << started.dump();
-    pid_t server = 0, grandchild = 0;
-    std::ifstream(script.parent_path() / "pids") >> server >> grandchild;
+    const auto [server, grandchild] = start_stubborn(host);
     ASSERT_GT(server, 0);
     ASSERT_GT(grandchild, 0);
     if (kill9)
@@ -161,10 +189,24 @@
     EXPECT_TRUE(ends_within(server, std::chrono::seconds(10))) << server;
     EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(10))) << grandchild;
     // A host that runs its exit road asks first, as a stop does.
-    std::ifstream in(script.parent_path() / "received");
-    const std::string received((std::istreambuf_iterator<char>(in)), {});
+    const std::string received = received_by_stubborn(host);
     EXPECT_EQ(received.find(R"("method":"shutdown")") != std::string::npos, !kill9) << received;
   }
+}
+
+// The same server stopped from the interface: it is asked first, then it and
+// its child end while the host runs on.
+TEST(HostMcp, NothingAServerStartedOutlivesItsStop) {
+  HostProcess host;
+  const auto [server, grandchild] = start_stubborn(host);
+  ASSERT_GT(server, 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(call(host, stop_request(2, "stubborn")).dump(), R"({"id":2,"ok":null})");
+  EXPECT_TRUE(ends_within(server, std::chrono::seconds(10))) << server;
+  EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(10))) << grandchild;
+  EXPECT_THAT(received_by_stubborn(host), HasSubstr(R"("method":"shutdown")"));
+  // The stop ended them, not the end of the host: it still answers.
+  EXPECT_TRUE(call(host, R"({"id":3,"cmd":"mcp_list_servers"})").contains("ok"));
 }
 
 // What broke: the reader's message for an unreadable line quoted the
@@ -260,6 +302,28 @@
   EXPECT_TRUE(again["ok"]["content"].is_string()) << again.dump().substr(0, 300);
 }
 
+// Two servers from one script, told apart by their ids alone.
+TEST(HostMcp, AStopReachesOneServerWhichCanStartAgain) {
+  HostProcess host;
+  const auto script = std::filesystem::path(host.data_dir()) / "adder.py";
+  std::ofstream(script) << kServer;
+  const auto first = call(host, start_request(1, "first", "python3", script));
+  ASSERT_EQ(first["ok"]["status"], "running") << first.dump();
+  const auto second = call(host, start_request(2, "second", "python3", script));
+  ASSERT_EQ(second["ok"]["status"], "running") << second.dump();
+  EXPECT_NE(first["ok"]["pid"], second["ok"]["pid"]);
+  EXPECT_EQ(call(host, add_request(3, "first", 2, 3))["ok"]["content"], "5");
+  EXPECT_EQ(call(host, add_request(4, "second", 20, 30))["ok"]["content"], "50");
+
+  EXPECT_EQ(call(host, stop_request(5, "first")).dump(), R"({"id":5,"ok":null})");
+  EXPECT_EQ(call(host, add_request(6, "second", 4, 5)).dump(),
+            R"({"id":6,"ok":{"content":"9","is_error":false,"meta":"{\"server_id\":\"second\"}"}})");
+
+  const auto again = call(host, start_request(7, "first", "python3", script));
+  ASSERT_EQ(again["ok"]["status"], "running") << again.dump();
+  EXPECT_EQ(call(host, add_request(8, "first", 6, 7))["ok"]["content"], "13");
+}
+
 TEST(HostMcp, BadConfigurationsAreRefusedBeforeAnythingRuns) {
   HostProcess host;
   const auto numeric = call(
